Every bounded sleep in `PulseLoop::wait()` ends after exactly the time its caller passes, and the user cannot change that. A slow or distant sound server can then count as failed although it would have answered a little later, and halting the program in a debugger uses up the time too.

Let the user set `PEVRIX_PULSE_TIMEOUT_SCALE`, a whole number that multiplies every such time-out, with anything above 60 counting as 60. The value 0 should remove the limit. When the variable is unset, negative or not a whole number, time-outs must stay as they are.

`wait()` sleeps on the loop until `done()` holds or an alarm rings. The alarm is a `pa_time_event` whose moment is computed once, at the start, as the current time plus `timeoutMs` converted to microseconds. With 5000 that is 5,000,000 microseconds from now. When the event fires, it sets `alarm.rang` and signals, the loop ends, and the last `done()` decides the result. Nothing between the parameter and the event lets anyone outside the program influence the length.

The right length depends on where the sound server is. A local server normally answers at once, but one reached over a slow link, or one that is still busy starting, can need longer. `wait()` then returns false although the answer may be on its way. In `Pulse.cpp` the connection attempt turns a wait that was not in time into the error "timed out", so the user sees a failure that a little more patience would have avoided.

The same fixed moment gets in the way of debugging. It is a point on the clock, not an amount of running time, so it passes while the process is halted at a breakpoint. After resuming, the alarm is already due, and the code under study may take the failure path for no reason of its own. A larger limit helps here, but having no limit at all is the clean answer.

Raising the constant that callers pass would be simpler, but it would slow down the report of a dead server for everybody to help a few users. It would also touch the callers, while the place that every bounded sleep goes through is `wait()` itself. A setting that is applied there covers all of them with the same rule and leaves the signature of `wait()` alone.

I prefer a factor to a replacement value in milliseconds. Callers may have good reasons to pass different limits, and a single absolute number would flatten a short one and a long one to the same length. Multiplying keeps their proportions. An environment variable suits this because it is needed rarely, by people who know that their setup is unusual, and it can be given for a single run.

The factor is an integer, read with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. This keeps the arithmetic in `pa_usec_t`, as it is now. A `double` would allow 1.5, but it would bring conversions from floating point back to an unsigned type, with their own awkward cases, for little gain. A user who finds 1 too short can choose 2.

Bad input must not make things worse than today. An unset or empty variable, text such as "fast" or "2.5", a number too large for an `int` and a negative number all give a factor of 1, which means the present behaviour. A factor of 1 is the lowest one that sets a limit, so the setting cannot shorten a wait by accident. At the upper end `std::min` holds the factor at 60, because a mistyped large number should not turn into an almost endless wait.

Zero needs its own meaning, since multiplying by it would make the alarm ring immediately, which nobody would want. It is a natural way to write "no limit", so I give it that meaning and a named constant. In that case no time event is created at all, `alarm.rang` stays false, and only `done()` can end the loop. The cost is plain: if the condition never comes true, the call does not return. That is acceptable because the user has to ask for it explicitly, and the comment above `wait()` should say so.

Making the event optional affects the clean-up as well. Today `time_free` is called without a condition, which is correct because an event always exists. Without a limit the pointer is null, so the call has to depend on it. When there is an event, it must still be freed before the return, because it points at `alarm` on the stack. The order therefore stays the same: the loop ends, the event goes, and `done()` is asked once more.

Two examples show the difference. With `timeoutMs` at 5000 and the variable set to 3, the present code ignores the variable and the alarm is due after 5,000,000 microseconds, whereas the new code makes it due after 15,000,000. With the variable set to 500, the factor becomes 60 and the alarm is due after 300,000,000 microseconds, which is five minutes. With the variable unset, the product is 5,000,000 in both versions.

I read the variable on each call to `wait()` instead of keeping it in a static. One lookup is negligible next to a sleep that waits for another process, and a test can then change the value between calls within one process. Nothing has to be stored in the class, so its declaration does not change.

A test can work without a sound server, because a running `PulseLoop` and a condition that stays false are enough. With the lock held and a limit of 50, a factor of 4 should return false only after about 200 milliseconds, while "fast" and -2 should return after about 50. For 0, a time event on the same loop can set a flag and signal well after 50 milliseconds, and `wait()` should then return true. The test has to restore the variable afterwards, so that later cases run with their normal limits.

@@ -2,11 +2,34 @@
  * Wraps PulseAudio's threaded main loop and the clean-up its objects need. A caller takes the
  * lock, makes a context, and either sleeps in wait() until a callback signals or leaves the work
  * to callbacks, which the loop runs with the lock held. Contexts, streams and operations are
- * released under that lock, before the loop itself is destroyed.
+ * released under that lock, before the loop itself is destroyed. The user can stretch or lift the
+ * time-outs of wait() through the environment, for a sound server that is slow to answer.
  */
 #include "PulseLoop.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace pevrix {
+
+namespace {
+
+// A whole number that multiplies every time-out of wait(); 0 lifts the limit altogether.
+constexpr char timeoutScaleVariable[] = "PEVRIX_PULSE_TIMEOUT_SCALE";
+constexpr int noTimeLimit = 0;
+// Keeps a mistyped number from turning into an almost endless wait: 5000 ms become five minutes.
+constexpr int largestTimeoutScale = 60;
+
+// Read anew for each wait, which costs nothing next to the sleep. Anything that is not a usable
+// number leaves the time-outs as the callers gave them.
+int timeoutScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 0) return 1;
+    return std::min(scale, largestTimeoutScale);
+}
+
+} // namespace
 
 PulseLoop::PulseLoop()
     : m_loop(pa_threaded_mainloop_new()) {
@@ -22,28 +45,34 @@
 }
 
 // An alarm on the loop itself bounds the sleep: a time-out of 5000 becomes 5,000,000 microseconds
-// from now. When it fires it signals like any other callback.
+// from now, times the user's scale. When it fires it signals like any other callback. If the user
+// lifted the limit there is no alarm, and the sleep lasts until `done` holds.
 bool PulseLoop::wait(const std::function<bool()> &done, int timeoutMs) {
     struct Alarm {
         PulseLoop *loop;
         bool rang = false;
     } alarm{this};
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event *event = api()->time_new(
-        api(), &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
-            auto *a = static_cast<Alarm *>(userdata);
-            a->rang = true;
-            a->loop->signal();
-        },
-        &alarm);
+    pa_time_event *event = nullptr;
+    const int scale = timeoutScale();
+    if (scale != noTimeLimit) {
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC * pa_usec_t(scale));
+        event = api()->time_new(
+            api(), &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+                auto *a = static_cast<Alarm *>(userdata);
+                a->rang = true;
+                a->loop->signal();
+            },
+            &alarm);
+    }
     // A signal says only that something happened, so the condition is checked after each wake-up.
     while (!done() && !alarm.rang)
         pa_threaded_mainloop_wait(m_loop);
-    // The event points at `alarm` on this stack and must be gone before the return.
-    api()->time_free(event);
+    // The event, if there is one, points at `alarm` on this stack and must be gone before the
+    // return.
+    if (event) api()->time_free(event);
     // Asked once more, so a condition met just as the alarm rang still counts as success.
     return done();
 }
